The mouse wheel and the stepping keys do not suit the Schedule Task page. In the days, hours and minutes boxes, Up, Down, Page Up, Page Down and the wheel do nothing, although arrows beside each box step its number. Over the closed kind box, a wheel turn can count as a pick and open an editor nobody asked for.

Let Up, Down and the wheel step a trigger number by one and the page keys by ten, within the arrows' limits, leaving a focused box's number selected. The wheel should neither pick a kind nor focus the kind box.

The page has three trigger rows, and each row pairs a line edit with an UpDown that steps its number. The pairing only works through the UpDown itself. makeBox installs the page as an event filter on the box, and that filter returns early for anything that is not a KeyPress. An Up key does reach the filter, but it types no character, so it is passed on to QLineEdit, which has no use for it. A wheel turn over the box is ignored in the same way. A user who has just typed a number must therefore move to the arrows to adjust it.

The kind box has the opposite problem. QComboBox handles the wheel itself: in styles that allow wheel scrolling it moves to the neighbouring item and emits activated. The constructor connects activated to pickKind, and pickKind opens the kind's editor or warns. The comment beside that connection explains that setCurrentIndex never reopens an editor, but a wheel notch does not go through that path. It counts as a user action, so resting the pointer on the field and scrolling can open an editor.

Both problems concern the same input on the same page, so I treat them together. Once the wheel changes the trigger numbers, users will turn it with the pointer near these controls, and an accidental turn over the kind box becomes more likely. Fixing only the trigger boxes would make the kind box's behaviour more of a nuisance than it is now.

For the trigger boxes I want UpDown::step to do the arithmetic. It already reads the box's number, falls back to the last value written when the box holds no whole number, and stays between 0 and the maximum set in makeUpDown. If I parsed the text in the page, there would be a second set of limits to keep in agreement. Because step writes into the box, textChanged still fires and the clock line of the tips is refreshed through the existing connection.

The wheel needs a little state. Touchpads and fine wheels report fractions of a notch, so the part not yet used has to be kept between events, separately for each row. The page class has no field for that, and three loose counters in the page would be awkward anyway. A small file-local QObject, TriggerStepper, can hold the box, its UpDown and the remainder, and act as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the UpDown settles who deletes it.

Filter order matters here. Qt calls the most recently installed filter first. The stepper is created in the constructor's loop after makeBox has installed the page's filter, so it sees the box's events before the page does. It consumes the stepping keys and the wheel, and returns every other key unhandled, so typed characters still reach the core's key filters. I note this order in comments at both places, because swapping the creation order would change it silently.

The keys are Up and Down for one step and Page Up and Page Down for ten. Ten is a useful jump for two-digit numbers. I take them only when no modifier other than KeypadModifier is held, so combinations such as Ctrl+Page Up or Alt+Down remain available to the rest of the window. Left, Right, Home and End keep moving the cursor. The stepper takes keys from the box alone, because UpDown has a keyPressEvent of its own for when the focus is on the arrows.

For a jump of several steps, I call step repeatedly with +1 or -1 instead of passing a larger delta. UpDown documents its argument as one step up or down, so I do not want to rely on what it does with 10. The loop stops as soon as a step leaves the text unchanged, which happens at either limit. A page jump from 3 downwards thus ends at 0, and a large wheel delta does not keep calling step once the limit is reached.

As a first example, take the hours box holding "07". Today, Up leaves "07" and so does Page Up. With the stepper, Up writes "8", because UpDown writes the plain number without a leading zero, and Page Up from "07" writes "17". If the box has the focus, its text is selected afterwards. That matters because the box holds at most two characters: after "17" appears, the next typed digit replaces it instead of being rejected for length.

As a second example, take the wheel over the same "07". A standard notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, so it gives "8", and an event of 240 gives "9". A touchpad sending 40 three times changes nothing on the first two events and steps once on the third, since the remainder reaches 120 there. Today all of these leave "07" in place.

Two details of the wheel need care. If a user turns 90 units up and then one full notch down, adding them would give -30 and the notch would appear lost, so a change of direction discards the remainder. Momentum events, which some systems send after the fingers have left the touchpad, are accepted but not counted, because otherwise a short flick would run the number to its limit. The stepper also watches the UpDown, so the wheel works over the arrows as well as over the box; the tool buttons ignore wheel events, and Qt then passes them to their parent.

For the kind box I stop the wheel in the page's own eventFilter, which already watches both the combo box and its line edit. It accepts the event and returns true, so no activated signal results. The open list is a separate popup with its own view, so scrolling inside it is not affected. I considered disconnecting activated and using another signal, but the arrow keys and clicks in the list rely on it, and only the wheel is unwanted.

Stopping the event is not quite enough, because QComboBox normally has the WheelFocus policy and Qt gives it the focus before the filter runs. A stray turn would then still take the focus from a box being edited. Setting the policy to StrongFocus keeps Tab and clicking but removes the wheel. The test for the combo box or its line edit is now needed twice in eventFilter, so I put it in a small helper, isPartOf, to prevent the two uses from diverging.

A widget test should send Up, Down, Page Up and Page Down to a trigger box and check the text, including a page jump that stops at 0 and a Ctrl+Up that changes nothing. It should send wheel events of 120, of three times 40, and of 90 followed by -120, where the last must step down once. For the kind box, a wheel event should leave both the text and the index alone and open no editor. It is also worth checking that a typed letter in a trigger box still reaches the core's filter, since the stepper now comes before it.

@@ -3,7 +3,9 @@
  * tables, and passes what the user does to m_rules, which decides the outcome. The constructor
  * lays out the clock picture, the check box, three trigger rows of label, box and up-down, the
  * kind box and Apply, then sets the tab order and object names. Typed keys go through eventFilter
- * to the core's key filters. The core reads and changes the page through the SchedulePageView and
+ * to the core's key filters. Before that, a TriggerStepper on each trigger row takes the keys and
+ * wheel turns that step the row's number; over the kind box the wheel does nothing.
+ * The core reads and changes the page through the SchedulePageView and
  * HoverView overrides below, which reach the controls and the two status panels.
  */
 #include "shell/qt/schedule_page.h"
@@ -17,12 +19,121 @@
 #include "shell/qt/twips.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace qtshell {
 
 namespace {
 
 namespace design = core::design::schedule_page;
+
+// Page Up and Page Down change a trigger box's number by this much.
+constexpr int kPageSteps = 10;
+
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps that a key asks of a trigger box's number: above 0 up, below 0 down, and 0 for a key
+// that does not step. A key held with Shift, Ctrl, Alt or Meta does not step, so such combinations
+// stay free for the window; the keypad's own arrows do.
+int keySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// An editable combo box is covered by its line edit, so an event meant for it may arrive at either.
+bool isPartOf(const QComboBox& combo, const QObject* watched) {
+    return watched == &combo || watched == combo.lineEdit();
+}
+
+// Steps one trigger row's number from the keyboard and the wheel. The up-down does the stepping,
+// so its limits and its reading of the box hold here too. It belongs to the up-down and goes with
+// it.
+class TriggerStepper final : public QObject {
+public:
+    TriggerStepper(QLineEdit* box, UpDown* upDown) : QObject(upDown), m_box(box), m_upDown(upDown) {
+        m_box->installEventFilter(this);
+        m_upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            // Taken even when it makes no step yet, so the rest of the same gesture comes here.
+            event->accept();
+            return true;
+        }
+        // The up-down answers its own keys; only the box's are taken here.
+        if (event->type() == QEvent::KeyPress && watched == m_box) {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepBy(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make a whole
+    // one. Turning the other way starts afresh, so its first full notch always steps.
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Momentum goes on after the fingers have left; it would carry the number to its limit.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        if (steps != 0) {
+            stepBy(steps);
+        }
+    }
+
+    // The up-down is made for single steps, so a longer way is walked one by one, and ends early
+    // where a step changes nothing: at 0 or at the maximum.
+    void stepBy(int steps) {
+        const int direction = steps > 0 ? 1 : -1;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const QString before = m_box->text();
+            m_upDown->step(direction);
+            if (m_box->text() == before) {
+                break;
+            }
+        }
+        // The box may be full now; with its text selected, the next digit typed replaces it.
+        if (m_box->hasFocus()) {
+            m_box->selectAll();
+        }
+    }
+
+    QLineEdit* m_box;
+    UpDown* m_upDown;
+    int m_turned = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -63,6 +174,9 @@
         *labels[i] = makeLabel(design::kTrigger[i].name, design::kTrigger[i].label);
         *boxes[i] = makeBox(design::kTrigger[i]);
         *upDowns[i] = makeUpDown(*boxes[i], design::kTrigger[i].name, static_cast<core::TriggerBox>(i));
+        // Made after makeBox has installed the page's filter: the filter installed last is asked
+        // first, so the stepper takes its keys before the page sees them. The up-down owns it.
+        new TriggerStepper(*boxes[i], *upDowns[i]);
     }
 
     kindLabel = makeLabel(design::kKindText, design::kKindLabel);
@@ -71,8 +185,12 @@
     // Enter from adding the typed text as an item.
     kindBox->setEditable(true);
     kindBox->setInsertPolicy(QComboBox::NoInsert);
-    // The kind is chosen from the list: typed characters are refused by the key filter, and
-    // nothing can be dropped into the field; Delete and the arrows work in it.
+    // Tab and a click give the kind box the focus. A combo box would take it from a turn of the
+    // wheel as well, away from the trigger box being edited.
+    kindBox->setFocusPolicy(Qt::StrongFocus);
+    // The kind is chosen from the list: typed characters are refused by the key filter, the wheel
+    // is stopped in eventFilter, and nothing can be dropped into the field; Delete and the arrows
+    // work in it.
     kindBox->lineEdit()->setAcceptDrops(false);
     // Without a context menu there is no Paste to put text in past the key filter, and with input
     // methods off the same holds for composed text.
@@ -86,12 +204,13 @@
     kindBox->setAccessibleName(QString::fromUtf8(design::kKindName));
     kindBox->lineEdit()->setAccessibleName(QString::fromUtf8(design::kKindName));
     kindBox->setGeometry(pixels(design::kKindBox));
-    // Key presses may reach either the combo box or its line edit, so both are filtered, and
-    // eventFilter treats both as the kind box.
+    // Key presses and wheel turns may reach either the combo box or its line edit, so both are
+    // filtered, and eventFilter treats both as the kind box.
     kindBox->installEventFilter(this);
     kindBox->lineEdit()->installEventFilter(this);
     // activated comes only from the user, so setCurrentIndex in showKind and clearKind never
-    // reopens an editor.
+    // reopens an editor. A wheel turn over the closed box would send it too, and open an editor
+    // by accident; eventFilter keeps the wheel from the combo box.
     connect(kindBox, &QComboBox::activated, this, &SchedulePage::pickKind);
 
     applyButton = new PictureButton(this);
@@ -163,6 +282,8 @@
     // Typed characters reach the key filter; an input method would go around it.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setGeometry(pixels(row.box));
+    // For the typed characters. The row's TriggerStepper, installed later, comes before this
+    // filter and keeps the stepping keys and the wheel to itself.
     box->installEventFilter(this);
     // Every change, whether typed or made through setTriggerText, asks the core to refresh the
     // clock line of the tips.
@@ -173,6 +294,8 @@
 UpDown* SchedulePage::makeUpDown(QLineEdit* buddy, const char* name, core::TriggerBox which) {
     auto* upDown = new UpDown(this);
     upDown->setBuddy(buddy);
+    // The limit for the arrows, and for the box's stepping keys and the wheel, which step through
+    // this up-down.
     upDown->setMaximum(core::SchedulePage::spinMaximum(which));
     upDown->setAccessibleName(QString::fromUtf8(name) + QStringLiteral(" up and down"));
     // The up-down sits right after its box's last pixel column, with the same top and height and a
@@ -189,10 +312,18 @@
     m_panel2 = panel2;
 }
 
-// Only key presses are handled here. A key with text sends its first UTF-16 unit to the box's core
-// filter (typing "7" sends 55). Other keys send kNoCharacter and are never refused, whatever the
-// filter returns. A refusal is a return of 0; any other return lets the event go on unchanged.
+// Key presses in the boxes and wheel turns over the kind box are handled here; the keys and turns
+// that step a trigger box have been taken by its TriggerStepper before. A key with text sends its
+// first UTF-16 unit to the box's core filter (typing "7" sends 55). Other keys send kNoCharacter
+// and are never refused, whatever the filter returns. A refusal is a return of 0; any other return
+// lets the event go on unchanged.
 bool SchedulePage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && isPartOf(*kindBox, watched)) {
+        // Swallowed, or each notch would pick the next kind. The open list is a window of its own
+        // and still scrolls.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return Panel::eventFilter(watched, event);
     }
@@ -210,7 +341,7 @@
         code = filterHoursKey(code);
     } else if (watched == minutesBox) {
         code = filterMinutesKey(code);
-    } else if (watched == kindBox || watched == kindBox->lineEdit()) {
+    } else if (isPartOf(*kindBox, watched)) {
         code = filterKindKey(code);
     }
     if (typesCharacter && code == 0) {
